When Console::Error or Console::Warning gets a message that is empty or holds only blanks and line breaks, the user sees a bare "error: " or "warning: " with nothing after it. That looks like truncated output and does not say whether a reason was ever given. Such a line should state that a failure or a warning was reported without a description. Messages that have a text should print as they do today.

Error and Warning both pass their text through Sanitize and hand the result straight to PrintLine behind a fixed prefix. Neither looks at whether anything is left to print. Sanitize pops every trailing space, tab, carriage return and line feed, so a text made only of those characters comes out as an empty string, just like a text that was empty from the start. The user then gets the prefix alone and cannot tell a missing reason from lost output.

The callers make this possible, because they pass on texts they do not write themselves. The diff command passes an exception's what() to Error, and the live import passes each notice from the connection to Warning. An exception may carry an empty string, and a driver may well send a notice with nothing but a line break in it. Checking at each call site would repeat the same test, and a new caller could easily forget it. The console is where the prefix meets the text, so the check belongs there.

I want the check after Sanitize, not before it. Testing the raw argument for emptiness would catch "" but miss " \r\n", which only becomes empty through the trimming. I also don't want the replacement text inside Sanitize, because that function does not know whether it serves an error or a warning, and anyone calling it directly should still get an empty string for a blank text. PrintLine is a poor place too: it probably also serves Info, where an empty line may be intended, and it would have to work out the kind of message from the prefix. A small file-local helper that picks between the sanitized line and a fallback keeps the decision in Error and Warning, and each of them supplies its own wording.

With the present lines, Error("") prints "error: " and Warning(" \r\n") prints "warning: ", both with nothing behind the prefix. With the new lines they print "error: a failure was reported without a description" and "warning: a warning was reported without a description". I keep the wording neutral, since the console knows nothing about the operation that failed and should not guess. Error("no such table\n") still prints "error: no such table", because the helper returns any line that is not empty unchanged. The helper returns a string_view, which is safe here: it refers either to a constant or to the local line, and that string outlives the PrintLine call. The lock is taken at the same point as before.

Since the fallback now relies on the trimming, a short comment at that loop should say so; otherwise someone could relax the loop and bring the bare prefix back for blank texts. A test should write to a temporary stream and compare the whole line for an empty text and for one made only of blanks and line breaks, through both Error and Warning. It should also check that an ordinary message with a trailing line feed keeps its own text, without the fallback.

@@ -9,6 +9,22 @@
 namespace app {
 
 using writers::VisibleText;
+
+namespace {
+
+// What follows the prefix when the message itself says nothing: an exception
+// may have an empty what(), and a driver may send a notice that is only a
+// line break. A bare "error: " would read as output cut short.
+constexpr std::string_view kErrorWithoutText = "a failure was reported without a description";
+constexpr std::string_view kWarningWithoutText = "a warning was reported without a description";
+
+// The sanitized line, or the fallback when nothing is left of it. The result
+// refers to one of the two arguments; it owns nothing.
+std::string_view LineOr(std::string_view line, std::string_view fallback) {
+  return line.empty() ? fallback : line;
+}
+
+}  // namespace
 
 Console::Console(std::FILE* stream, bool terminal, bool quiet)
     : m_stream(stream), m_terminal(terminal), m_quiet(quiet) {}
@@ -35,6 +51,8 @@
     std::lock_guard lock(m_mutex);
     line = Mask(text);
   }
+  // A text of blanks and line breaks alone ends up empty here; Error and
+  // Warning rely on that to notice a message that says nothing.
   while (!line.empty() && (line.back() == ' ' || line.back() == '\n' || line.back() == '\r' || line.back() == '\t'))
     line.pop_back();
   // Names and diagnostics in a message come from the database or the
@@ -47,13 +65,13 @@
 void Console::Error(std::string_view text) {
   const std::string line = Sanitize(text);
   std::lock_guard lock(m_mutex);
-  PrintLine("error: ", line);
+  PrintLine("error: ", LineOr(line, kErrorWithoutText));
 }
 
 void Console::Warning(std::string_view text) {
   const std::string line = Sanitize(text);
   std::lock_guard lock(m_mutex);
-  PrintLine("warning: ", line);
+  PrintLine("warning: ", LineOr(line, kWarningWithoutText));
 }
 
 void Console::Info(std::string_view text) {
